dulmo convert reads its source as a recording unless --from says otherwise. When someone forgets --from for a .dump or a .dls, or gives a --from that does not fit, they get just the parser's complaint about some line, which suggests a broken file and not a wrong option. When a source fails to parse and its first line or its file name ending speaks for another format, convert should also say which --from to try. A failed source that is not a recording, read as one, should get such advice too. Parser messages, exit codes and successful conversions stay as they are.

ConvertAction picks the reader from command.from alone: ParseRecording, ImportDump, ImportScriptor, or ImportDls for the rest. In each of the four branches a reader that returns false leads to Fail(error, ExitUsage), so the user gets the reader's own text and nothing more. That text has the form "name:line: what is wrong", which is right for a damaged file but misleading when the file is sound and the option is wrong. Since TConvertCommand::from defaults to "recording", simply leaving out --from for a .dump is enough to get there.

Two cheap clues are at hand when a reader fails. The first is recording::IsRecording, which tells from the first line whether a text is a recording. The second is the file name, because .dls and .dump are endings that two of the source formats go by. A scriptor script has no ending that the interface names, so I do not guess at one. For such a source read as a recording, the useful advice is to list the other three --from values.

The obvious alternative is to switch readers automatically when the name or the first line disagrees with command.from. I decide against it because the struct holds only the value "recording", whether the user typed it or left the default, so an explicit choice would be silently overruled. A misnamed file would then be read in a format nobody asked for. Advice after a failure has neither problem: the requested reader still runs first, and a source it accepts is converted exactly as before, whatever its name.

The content clue outranks the name clue. If the first line says that the source is a recording and command.from is something else, the message points to --from recording, even if the file is called x.dump. If the first line says recording and command.from is "recording" too, the format is right and the fault lies inside the file, so there is nothing to add. When the source is not a recording, an ending that differs from command.from decides. Only when the ending gives no such clue and command.from is "recording" does the general message appear. A .dump that fails under --from dump therefore gets no advice, which is correct.

The order of evaluation matters in one place. The last branch calls ImportDls with std::move(text), and ImportDls takes its text by value, so text can no longer be relied on once that call has failed. IsRecording therefore has to be asked before the chain of branches, and its answer kept in a bool. This means that it also runs for conversions that succeed, but it is a question about the first line, so the cost is probably negligible.

Take trace.dump with no --from, whose first line is not that of a recording. At present ParseRecording fails, its message is printed and the result is ExitUsage, which is 2. With the change the same message comes first, then "the file name ends in .dump: try --from dump", and the result is still 2. Now take session.dlr, beginning with "dulmo recording 1", converted with --from scriptor. If ImportScriptor rejects it, as it should since that line is not hex, the user now also reads "the source is a recording: try --from recording".

I print the advice through a PrintError call of its own and do not append it to the reader's text. The first message then stays exactly as the reader words it, and anything that looks for "name:line:" in it still finds it. The ending is compared without regard to ASCII letter case, because the tool also runs on Windows, where TRACE.DUMP is an ordinary name. Standard input, given as "-", has no ending, so it falls through to the content clue or the general message.

Tests should pin down the exit code 2 and the unchanged first message for each kind of mismatch, together with the expected second message. They should also check the silent cases: a damaged recording read as a recording, a damaged .dls under --from dls, and a source with a misleading name that its reader accepts. One case for ImportDls fed a recording is worth having, because it guards the order around std::move.

@@ -20,11 +20,42 @@
   return code;
 }
 
+// The --from value that the ending of a file name stands for (letter case aside); empty for an
+// ending that stands for none.
+std::string FormatOfName(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  std::string ending = dot == std::string::npos ? "" : file.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".dls")
+    return "dls";
+  return ending == ".dump" ? "dump" : "";
+}
+
+// Reports a source that its reader refused and, where another format seems likely, which --from
+// to try. What the source itself says counts for more than its name.
+int FailSource(const std::string& error, const TConvertCommand& command, bool isRecording) {
+  const int code = Fail(error, ExitUsage);
+  const std::string named = FormatOfName(command.file);
+  if (isRecording) {
+    if (command.from != "recording")
+      PrintError("the source is a recording: try --from recording");
+  } else if (!named.empty() && named != command.from) {
+    PrintError("the file name ends in ." + named + ": try --from " + named);
+  } else if (command.from == "recording") {
+    PrintError("the source is not a recording: name its format with --from scriptor, dump or dls");
+  }
+  return code;
+}
+
 } // namespace
 
 // Reads the whole source, turns it into steps (by way of a recording where the format has replies
 // and times), then writes the result. A from value not named below is read as .dls and such a to
-// value means dump, so both must be checked before the call.
+// value means dump, so both must be checked before the call. The from value alone picks the reader;
+// the source's first line and name only serve for advice when that reader fails.
 int ConvertAction(const TConvertCommand& command, const TSignalWatch* signals) {
   std::string text;
   const TReadResult read = ReadWholeFile(command.file, MaxSourceBytes, signals, text);
@@ -42,6 +73,8 @@
   }
   // The name stands before line numbers in messages and in the "Converted from" comment.
   const std::string name = command.file == "-" ? "<stdin>" : command.file;
+  // Asked before the readers run, as ImportDls takes the text away.
+  const bool isRecording = recording::IsRecording(text);
   std::string error;
   recording::Recording recorded;
   // Tells whether recorded was filled: WriteDump works from the recording, not from steps.
@@ -49,17 +82,17 @@
   std::vector<TConvStep> steps;
   if (command.from == "recording") {
     if (!recording::ParseRecording(text, name, recorded, error))
-      return Fail(error, ExitUsage);
+      return FailSource(error, command, isRecording);
     haveRecording = true;
   } else if (command.from == "dump") {
     if (!ImportDump(text, name, recorded, error))
-      return Fail(error, ExitUsage);
+      return FailSource(error, command, isRecording);
     haveRecording = true;
   } else if (command.from == "scriptor") {
     if (!ImportScriptor(text, name, steps, error))
-      return Fail(error, ExitUsage);
+      return FailSource(error, command, isRecording);
   } else if (!ImportDls(std::move(text), name, steps, error)) {
-    return Fail(error, ExitUsage);
+    return FailSource(error, command, isRecording);
   }
   if (haveRecording)
     steps = StepsFromRecording(recorded, name);
